The tests of the daily usage query leave most of each returned record unchecked. In the Paris and Samoa tests and the zero-rate test, no row carries output or cache tokens, no day holds two sessions, and two of the tests compare only one or two fields. A query that dropped a token column or miscounted sessions could therefore go unnoticed. Those tests should pin whole day records, with token kinds that can be told apart and a day shared by two sessions. They should also compare each Paris day with the range sum, and query Samoa's skipped day alone.

The production code is not in question here. The defect is in what the tests of `query_daily_stats` are able to notice. A `DayStats` has a date, four token counts, a cost and a session count, but the rows inserted in the Paris test set only a timestamp, a cost, an input count and a session. The expected records therefore hold zeros for output, cache creation and cache read. Zero is also what those fields hold by default, so an implementation that never summed them would still satisfy the comparison.

The session count has the same weakness. In the Paris test the two rows of 15 June both belong to session a, and the other expected days have one row each, so every expected record has `sessions` equal to 1. That does catch a query that counts rows, because 15 June would then give 2. It does not catch one that writes 1 for any day with rows. I need a day with a repeated session and a second session, so that the distinct count differs both from 1 and from the number of rows.

The Samoa and zero-rate tests are narrower still. The Samoa test reads `date` and `cost_eur` of its two records and ignores the rest. The zero-rate test has a comment saying that only the cost becomes 0, yet it checks only the cost, and its single row has no tokens. If a rate of 0 wiped the input count as well, the comment would be wrong and the test would still pass.

I will keep the existing scenarios and enrich their rows, rather than write a separate test for token columns. The Paris test already has the interesting layout: two neighbouring days with rows, a row whose UTC date differs from its local date, and rows just outside both ends. Token values there check the columns and the grouping together. A row counted on the wrong day would show up in four token sums instead of one.

For the values, I scale the token kinds by ten. The 14 June row gets 4, 40, 400 and 4000, the local 01:30 row of 15 June gets 2, 20, 200 and 2000, and the 12:00 UTC row gets 8, 80, 800 and 8000. Swapping any two columns then changes the record. I also add a row at 13:00 UTC in session b with 64 input tokens and a cost of 64.0. Session b already appears on 14 June, so the new row also shows that a session active on two days counts on both.

Under the present lines, 15 June is expected as 10 input tokens, three zeros, a cost of 10.0 and 1 session. With the new rows it becomes 74, 100, 1000, 10000, 74.0 and 2, because the input is 2 + 8 + 64 and sessions a, a and b are two distinct ones. The day before is expected as 4, 40, 400, 4000, 4.0 and 1. Those neighbouring values matter: if the output total were not reset between days, 15 June would come back with 140 instead of 100. Today both values would be 0.

The Paris test also compares the range sum with its last record only. The header promises that a day's record sums the same rows as `sum_usage_between` does over that day's bounds, so I make that comparison for every expected day. The bounds come from `period_bounds` with the clock fixed at 10:00 UTC on the record's date, which is still the same date in Paris in June. The literal records stay the primary check, since comparing the two queries only with each other could hide a fault they share.

In the Samoa test I give the two rows 10 and 20 input tokens and compare the full list of records. That covers everything the individual checks cover, including the size of 2, and adds the token and session fields. Both rows take the fixture's default session, so each day has 1 session. Input and cost now differ numerically too, 10 against 1.0 and 20 against 2.0.

The name of that test says that a skipped day holds no row, but the test asks only for the wider span from 29 December to 1 January. I add a query from 30 to 31 December. `local_midnight` is documented to start a skipped day where the next one starts, so the range is empty even though the second row is stamped exactly at that instant. The query should succeed with an empty list, and a lower bound computed one day too early would bring in the first row.

For the zero rate I give the row 7 input tokens and compare the whole record. At present only the cost of 0.0 is pinned. Afterwards the record must have the date 2026-06-15, 7 input tokens, a cost of 0.0 and 1 session, which is what the comment already claims. All costs are small whole numbers, so exact comparison of the doubles is safe. No other file has to change, because the fixture's `Entry` already has these fields.

@@ -83,28 +83,50 @@
     // Paris, June: UTC+2. Local 9 June begins at 8 June 22:00 UTC; local 01:30 on 15 June is 14 June 23:30 UTC.
     insert({.timestamp = "2026-06-08T21:59:59.999Z", .cost_usd = 16.0, .input_tokens = 16, .session_id = "c"});
     insert({.timestamp = "2026-06-08T22:00:00.000Z", .cost_usd = 1.0, .input_tokens = 1, .session_id = "a"});
-    insert({.timestamp = "2026-06-14T10:00:00.000Z", .cost_usd = 4.0, .input_tokens = 4, .session_id = "b"});
-    insert({.timestamp = "2026-06-14T23:30:00.000Z", .cost_usd = 2.0, .input_tokens = 2, .session_id = "a"});
-    insert({.timestamp = "2026-06-15T12:00:00.000Z", .cost_usd = 8.0, .input_tokens = 8, .session_id = "a"});
+    insert({.timestamp = "2026-06-14T10:00:00.000Z",
+            .cost_usd = 4.0,
+            .input_tokens = 4,
+            .output_tokens = 40,
+            .cache_creation_tokens = 400,
+            .cache_read_tokens = 4000,
+            .session_id = "b"});
+    insert({.timestamp = "2026-06-14T23:30:00.000Z",
+            .cost_usd = 2.0,
+            .input_tokens = 2,
+            .output_tokens = 20,
+            .cache_creation_tokens = 200,
+            .cache_read_tokens = 2000,
+            .session_id = "a"});
+    insert({.timestamp = "2026-06-15T12:00:00.000Z",
+            .cost_usd = 8.0,
+            .input_tokens = 8,
+            .output_tokens = 80,
+            .cache_creation_tokens = 800,
+            .cache_read_tokens = 8000,
+            .session_id = "a"});
+    insert({.timestamp = "2026-06-15T13:00:00.000Z", .cost_usd = 64.0, .input_tokens = 64, .session_id = "b"});
     insert({.timestamp = "2026-06-15T22:00:00.000Z", .cost_usd = 32.0, .input_tokens = 32, .session_id = "d"});
 
     // The end date is exclusive: local 16 June 00:00 (22:00 UTC) is left out, as is the local 8
     // June row. Days without rows, such as 10 to 13 June, are absent.
     const auto days = query_daily_stats(db(), june(9), june(16), paris(), 1.0);
     ASSERT_TRUE(days) << days.error().message;
-    // 15 June joins the local 01:30 row and the noon row: 2 + 8 = 10, both in session a.
+    // 15 June joins the local 01:30 row with those of 12:00 and 13:00 UTC: 2 + 8 + 64 = 74 input tokens, in
+    // sessions a, a and b, so 2 distinct ones. Session b counts on 14 June as well.
     const std::vector<DayStats> expected = {
         {"2026-06-09", 1, 0, 0, 0, 1.0, 1},
-        {"2026-06-14", 4, 0, 0, 0, 4.0, 1},
-        {"2026-06-15", 10, 0, 0, 0, 10.0, 1},
+        {"2026-06-14", 4, 40, 400, 4000, 4.0, 1},
+        {"2026-06-15", 74, 100, 1000, 10000, 74.0, 2},
     };
     EXPECT_EQ(*days, expected);
 
-    // The same rows as the sum over the day's own bounds.
-    const auto today = period_bounds("today", test::fixed_time("2026-06-15T10:00:00Z", "Europe/Paris"));
-    const auto sum = sum_usage_between(db(), "2026-06-15", today.start, today.end, 1.0);
-    ASSERT_TRUE(sum) << sum.error().message;
-    EXPECT_EQ(*sum, expected.back());
+    // Each record holds the same rows as the sum over that day's own bounds.
+    for (const DayStats& day : expected) {
+        const auto bounds = period_bounds("today", test::fixed_time(day.date + "T10:00:00Z", "Europe/Paris"));
+        const auto sum = sum_usage_between(db(), day.date, bounds.start, bounds.end, 1.0);
+        ASSERT_TRUE(sum) << sum.error().message;
+        EXPECT_EQ(*sum, day) << day.date;
+    }
 }
 
 TEST_F(UsageQueries, ADayTheZoneSkippedHoldsNoRow) {
@@ -113,17 +135,22 @@
     }
     // Samoa went from 29 December 2011 23:59:59 (UTC-10) to 31 December 00:00 (UTC+14).
     const timeutil::ZonePtr apia = test::named_zone("Pacific/Apia");
-    insert({.timestamp = "2011-12-30T09:59:59.999Z", .cost_usd = 1.0}); // local 29 December 23:59
-    insert({.timestamp = "2011-12-30T10:00:00.000Z", .cost_usd = 2.0}); // local 31 December 00:00
+    insert({.timestamp = "2011-12-30T09:59:59.999Z", .cost_usd = 1.0, .input_tokens = 10}); // local 29 December 23:59
+    insert({.timestamp = "2011-12-30T10:00:00.000Z", .cost_usd = 2.0, .input_tokens = 20}); // local 31 December 00:00
     // The query spans 29 December to 1 January. Local 30 December never occurred, so only two days
     // come back.
     const auto days = query_daily_stats(db(), date::year{2011} / 12 / 29, date::year{2012} / 1 / 1, *apia, 1.0);
     ASSERT_TRUE(days) << days.error().message;
-    ASSERT_EQ(days->size(), 2U);
-    EXPECT_EQ((*days)[0].date, "2011-12-29");
-    EXPECT_EQ((*days)[0].cost_eur, 1.0);
-    EXPECT_EQ((*days)[1].date, "2011-12-31");
-    EXPECT_EQ((*days)[1].cost_eur, 2.0);
+    const std::vector<DayStats> expected = {
+        {"2011-12-29", 10, 0, 0, 0, 1.0, 1},
+        {"2011-12-31", 20, 0, 0, 0, 2.0, 1},
+    };
+    EXPECT_EQ(*days, expected);
+
+    // Asked for alone, the skipped day is empty: it begins and ends at 10:00 UTC, where the second row lies.
+    const auto skipped = query_daily_stats(db(), date::year{2011} / 12 / 30, date::year{2011} / 12 / 31, *apia, 1.0);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_TRUE(skipped->empty());
 }
 
 TEST_F(UsageQueries, RateFallsBackTo093WhenTheSettingsRowCannotBeRead) {
@@ -138,12 +165,12 @@
 }
 
 TEST_F(UsageQueries, RateZeroZeroesTheCost) {
-    insert({.timestamp = "2026-06-15T08:00:00.000Z", .cost_usd = 3.0});
+    insert({.timestamp = "2026-06-15T08:00:00.000Z", .cost_usd = 3.0, .input_tokens = 7});
     // The row is still listed, and only its cost becomes 0.
     const auto days = query_daily_stats(db(), june(15), june(16), utc(), 0.0);
     ASSERT_TRUE(days) << days.error().message;
     ASSERT_EQ(days->size(), 1U);
-    EXPECT_EQ((*days)[0].cost_eur, 0.0);
+    EXPECT_EQ((*days)[0], (DayStats{"2026-06-15", 7, 0, 0, 0, 0.0, 1}));
 }
 
 TEST_F(UsageQueries, DatabaseErrorsAreReturnedWithSqliteWording) {
